The textual rules of a log line are each spelled out more than once. Adding or changing a level means touching three separate ladders: filter word, padded name and colour. The line layout exists twice, once with colour and once without, the daily file's name is built in two places, and the timestamp is assembled around a lambda that is called on the spot. These copies can drift apart unnoticed. State each of these rules once, in a form that reads at a glance. Log lines, file names and accepted filter words must stay exactly as they are.

What a log level looks like as text is spread over three functions. `parse_level` compares a lowered copy of the word against a chain of string literals, `level_name` switches over the level to find the padded name, and `level_colour` switches over the same level again to find the escape sequence. The three answers for warn, say, are far apart although they describe the same thing. Nothing but care keeps the three in step.

The same kind of repetition shows in `format_log_line`. It has one format string with the colour and the reset sequence, and a second one without them. A change to the layout, such as a different separator after the target, has to be made in both. If one of them is forgotten, the console and the file show different lines.

The timestamp in that function is also harder to read than its job deserves. It takes the first 19 characters of `format_rfc3339_utc`, then appends a formatted fraction whose argument is a lambda that is defined and called inside the argument list. A reader has to unpick the nesting to see that the result is just the seconds part, a dot, six digits and a "Z".

Two smaller copies belong to the same problem. `current_path` and `open_for_date` each join `kLogFilePrefix` and a date with the same format string, so the path that is reported and the path that is opened agree only by coincidence of text. Both `sink_it_` functions and `format_log_line` turn spdlog's view into a `std::string_view` by hand, from pointer and size.

For the levels I want a table with one row per level, holding the level, its filter word, its padded name and its colour. The data has exactly that shape, and a row can be checked by eye. I considered keeping the switches and merging them into one that returns a struct, but that still buries five rows of data in case labels, and `parse_level` needs the opposite direction, from word to level. A table serves both directions with a short loop.

The switches have a `default` branch that must survive. Today critical, and anything else outside the four named cases, reads ERROR in red. The lookup by level therefore falls back to the last row when no row matches, and the error row has to stand last. That is a dependency on order, so it deserves a comment at the table itself, where somebody who appends a row would see it.

Two filter words do not fit the table. "warning" is a second spelling of warn, and "off" is a threshold for a filter and has no name or colour of its own. Giving them rows would put a duplicate level and a level without meaningful name into the table, and the lookup by level would then have to step around them. I prefer to leave these two as explicit comparisons in `parse_level`, after the loop. All the words differ from each other, so the order of the checks has no influence on the result.

For the comparison I use `ascii_iequals`, which the text helpers already offer, in place of lowering a copy and comparing that. Because every literal on the right is already lower case, the two approaches accept the same words. Take "Warning": today it is lowered to "warning" and matches the fourth comparison, which gives warn. With the table, none of the five row words has that length and spelling, and the explicit check then gives warn. The empty text matches nothing either way and still gives none.

For the layout, one format string is enough if the two escape sequences are values. With colour on, they are the row's colour and the reset sequence; with colour off, both are empty. An info message from target `quorvy_desktop_lib::x` with the text "hello" gives the stamp, a space, " INFO", a space, and then "quorvy_desktop_lib::x: hello" and a newline when colour is off. When it is on, "\033[32m" stands directly before " INFO" and "\033[0m" directly after it. Both are what the two present format strings produce.

The timestamp becomes a small function of its own. It still relies on the first 19 characters of `format_rfc3339_utc`, but the number can be derived from a sample text of that form, which explains itself. The fraction is the microseconds since the epoch modulo one second, written with duration arithmetic, so the literal 1'000'000 goes away. For a message 42 microseconds after 10:20:30 on 2026-03-05, the present expression gives "2026-03-05T10:20:30.000042Z", and so does the new one, since the zero padding to six digits stays.

I also looked at formatting the time directly through fmt's chrono support, which would avoid the cut at 19 characters. I decide against it, because how it prints fractions of a second probably depends on the library version, and the exact text of a line matters here. The conversion stays a `duration_cast`, not a `floor`, for the same reason: the arithmetic should be the one in use now.

The file name gets one helper that takes the date, and both members use it. The name on disk does not change, which matters because a second start on the same day is meant to append to the existing file. The helper for spdlog's view goes by pointer and size as the present code does, so it works whether spdlog is built on fmt's view type or on the standard one. Both sinks can then pass the logger's name straight to `filter_allows`.

All the helpers are private to this source file, so no declaration that others rely on is affected. `format_log_line`, `parse_log_filter` and the sinks keep their signatures and results. The only new dependency is the standard `<array>` header. The cost at run time is negligible: a lookup walks at most five rows, and parsing a level no longer allocates a lowered copy.

The existing tests already compare an uncoloured line in full and check that a coloured one contains an escape sequence. They also cover filter texts such as "quorvy_desktop=loud", which must be refused. Worth pinning down in addition are a complete coloured line for each level, a critical message that reads ERROR in red, the filter words "WARNING" and "Off" in mixed case, and a time with a small fraction such as 42 microseconds. These are the places where a slip in the table, its fallback or the padding would show first.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -22,49 +23,61 @@
 namespace quorvy {
 namespace {
 
+// How one level is written: as a word in a filter text, as a name in a log line, and the escape
+// sequence that colours this name.
+struct LevelText {
+    spdlog::level::level_enum level;
+    std::string_view word;
+    std::string_view name;
+    std::string_view colour;
+};
+
+// Names are padded to five characters so that the targets line up. The error row must stay last,
+// because level_text falls back to the last row.
+constexpr std::array<LevelText, 5> kLevelTexts{{
+    {spdlog::level::trace, "trace", "TRACE", "\033[35m"},
+    {spdlog::level::debug, "debug", "DEBUG", "\033[34m"},
+    {spdlog::level::info, "info", " INFO", "\033[32m"},
+    {spdlog::level::warn, "warn", " WARN", "\033[33m"},
+    {spdlog::level::err, "error", "ERROR", "\033[31m"},
+}};
+
+// Levels above error have no row of their own and are written like error.
+const LevelText& level_text(spdlog::level::level_enum level) {
+    for (const LevelText& row : kLevelTexts) {
+        if (row.level == level) return row;
+    }
+    return kLevelTexts.back();
+}
+
 // Case does not matter, so "WARN" and "Warning" both give warn. Any other word, the empty text
 // included, gives none, which makes the whole filter text invalid.
 std::optional<spdlog::level::level_enum> parse_level(std::string_view text) {
-    const std::string lower = ascii_lower(text);
-    if (lower == "trace") return spdlog::level::trace;
-    if (lower == "debug") return spdlog::level::debug;
-    if (lower == "info") return spdlog::level::info;
-    if (lower == "warn" || lower == "warning") return spdlog::level::warn;
-    if (lower == "error") return spdlog::level::err;
-    if (lower == "off") return spdlog::level::off;
+    for (const LevelText& row : kLevelTexts) {
+        if (ascii_iequals(text, row.word)) return row.level;
+    }
+    // Words that only a filter uses: a second spelling of warn, and the one that silences a target.
+    if (ascii_iequals(text, "warning")) return spdlog::level::warn;
+    if (ascii_iequals(text, "off")) return spdlog::level::off;
     return std::nullopt;
 }
 
-// Names are padded to five characters so that the targets line up. Levels above error also read
-// ERROR.
-std::string_view level_name(spdlog::level::level_enum level) {
-    switch (level) {
-        case spdlog::level::trace:
-            return "TRACE";
-        case spdlog::level::debug:
-            return "DEBUG";
-        case spdlog::level::info:
-            return " INFO";
-        case spdlog::level::warn:
-            return " WARN";
-        default:
-            return "ERROR";
-    }
-}
-
-std::string_view level_colour(spdlog::level::level_enum level) {
-    switch (level) {
-        case spdlog::level::trace:
-            return "\033[35m";
-        case spdlog::level::debug:
-            return "\033[34m";
-        case spdlog::level::info:
-            return "\033[32m";
-        case spdlog::level::warn:
-            return "\033[33m";
-        default:
-            return "\033[31m";
-    }
+// spdlog's view type depends on how it is built; pointer and size work for each of them.
+std::string_view std_view(spdlog::string_view_t text) { return {text.data(), text.size()}; }
+
+// Example: "quorvy-desktop.log.2026-03-05".
+std::string log_file_name(std::string_view date) {
+    return fmt::format("{}.{}", kLogFilePrefix, date);
+}
+
+// Example: "2026-03-05T10:20:30.000042Z". Microsecond precision is plenty in a log; the "Z" form
+// is the one used by log readers.
+std::string format_line_time(SystemTime t) {
+    constexpr size_t kUpToSeconds = std::string_view("2026-03-05T10:20:30").size();
+    const auto since = std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch());
+    const auto micros = since % std::chrono::seconds(1);
+    // Padded to six digits: unpadded, 42 microseconds would read as 0.42 seconds.
+    return fmt::format("{}.{:06}Z", format_rfc3339_utc(t).substr(0, kUpToSeconds), micros.count());
 }
 
 // A write may take only part of the data or be interrupted by a signal, so it goes on with the
@@ -147,23 +160,12 @@
 }
 
 std::string format_log_line(const spdlog::details::log_msg& msg, bool colour) {
-    const std::string stamp = format_rfc3339_utc(msg.time);
-    // Microsecond precision is plenty in a log; keep the "Z" form used by log readers.
-    const std::string time =
-        stamp.substr(0, 19) + fmt::format(".{:06}Z", [&] {
-            // Only the part below a second is kept, padded to six digits: 42 microseconds become
-            // ".000042Z", where unpadded digits would read as 0.42 seconds.
-            const auto since = msg.time.time_since_epoch();
-            return std::chrono::duration_cast<std::chrono::microseconds>(since).count() % 1'000'000;
-        }());
-    const std::string_view name = level_name(msg.level);
-    const std::string_view target(msg.logger_name.data(), msg.logger_name.size());
-    const std::string_view text(msg.payload.data(), msg.payload.size());
-    if (colour) {
-        return fmt::format("{} {}{}\033[0m {}: {}\n", time, level_colour(msg.level), name, target,
-                           text);
-    }
-    return fmt::format("{} {} {}: {}\n", time, name, target, text);
+    const LevelText& level = level_text(msg.level);
+    // Without colour both sequences are empty, so one layout serves both kinds of line.
+    const std::string_view colour_start = colour ? level.colour : "";
+    const std::string_view colour_end = colour ? "\033[0m" : "";
+    return fmt::format("{} {}{}{} {}: {}\n", format_line_time(msg.time), colour_start, level.name,
+                       colour_end, std_view(msg.logger_name), std_view(msg.payload));
 }
 
 // The clock is kept by reference and must outlive the sink.
@@ -187,7 +189,7 @@
 }
 
 std::filesystem::path UtcDailyFileSink::current_path() const {
-    return dir_ / fmt::format("{}.{}", kLogFilePrefix, date_);
+    return dir_ / log_file_name(date_);
 }
 
 // The new file is opened before the old one is closed, so a failure leaves descriptor and date
@@ -196,7 +198,7 @@
 Result<void, std::string> UtcDailyFileSink::open_for_date(const std::string& date) {
     std::error_code ec;
     std::filesystem::create_directories(dir_, ec);  // open() reports what matters
-    const auto path = dir_ / fmt::format("{}.{}", kLogFilePrefix, date);
+    const auto path = dir_ / log_file_name(date);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) {
         return make_unexpected(fmt::format("{}: {}", path.string(), std::strerror(errno)));
@@ -210,8 +212,7 @@
 // base_sink calls this under its mutex, which keeps the date check, the change of file and the
 // write together.
 void UtcDailyFileSink::sink_it_(const spdlog::details::log_msg& msg) {
-    const std::string_view target(msg.logger_name.data(), msg.logger_name.size());
-    if (!filter_allows(filter_, target, msg.level)) return;
+    if (!filter_allows(filter_, std_view(msg.logger_name), msg.level)) return;
     // The file follows the clock at writing time, while the line shows the message's own time, so
     // a line stamped just before midnight can land in the next day's file. After a failed change
     // the date stays old, and the next line that passes the filter tries again.
@@ -223,8 +224,7 @@
 }
 
 void ConsoleSink::sink_it_(const spdlog::details::log_msg& msg) {
-    const std::string_view target(msg.logger_name.data(), msg.logger_name.size());
-    if (!filter_allows(filter_, target, msg.level)) return;
+    if (!filter_allows(filter_, std_view(msg.logger_name), msg.level)) return;
     const std::string line = format_log_line(msg, colour_);
     std::fwrite(line.data(), 1, line.size(), out_);
     // Flushed after each line so that it appears at once even when the stream is buffered, as with
